Long lists in the rendered configuration are hard to work with. A dozen permission rules, sandbox paths, skill settings, enabled tools or provider models all land on one very long line. Finding one entry means scrolling sideways, and changing one marks the whole line as changed in version control.

When such a list has several entries and is too long for a comfortable line, put each entry on a line of its own, and keep any explanation of the setting easy to find. Short lists must render exactly as they do today, and the file must still read back to the same values.

Each of these settings is rendered by a single w.line call that glues the key, the result of list and sometimes a trailing comment together. ruleList does it for deny, allow and ask, renderProvider for models, renderTools for enabled, renderSkills for paths and disabled_skills, and the sandbox section for allow_write and secret_paths. None of these calls looks at how long the result is, so the line grows with the number of entries. That suits two rules, but these are the settings people keep adding to.

The two skills settings have a second problem. Their comment follows the closing bracket, so with many entries the text "extra custom skill roots" ends up far off to the right, where nobody reads it. Whatever I do for long lists should also put that comment near the key.

TOML allows line breaks inside an array and a comma after the last entry, so the split form is still an ordinary array. I use the trailing comma deliberately: appending an entry by hand then touches one line, not two. Each entry still goes through quote, which escapes a newline inside a string, so an entry cannot spill over several lines.

The simplest alternative is to make list itself break long arrays. I decide against it because list sees only the entries: it knows neither the key in front of them nor the comment behind them. It could not measure the line properly, and the comment would still come after the closing bracket. A helper that writes the whole setting, which I call writeList, knows all three parts. It also leaves list alone, so any other caller of list keeps its one-line result.

The limit needs a number, and I take 100 characters for the key and array together. The trailing comment is not counted, because otherwise the length of an explanation would decide the layout of the data, and a moderately short disabled_skills list would change shape only because its comment is long. The comparison is inclusive: a setting of exactly 100 characters stays on one line, and one of 101 is split. I count with base::utf8::RuneCount rather than size(), so a path in a non-Latin script is not split early merely because its characters take several bytes.

Take an allow list of "bash(go test*)", "bash(git status*)", "bash(git diff*)" and "bash(git log*)". Key and array come to 84 characters, and both the present and the new lines give the same single line. With "bash(make build*)" added, the length is 105 characters. Today that is still one line. With writeList it becomes "allow = [", then five lines, each holding two spaces, one quoted rule and a comma, and finally a line with just "]".

For a long paths list, the output starts with "# extra custom skill roots" on its own line, followed by "paths = [" and the entries. I considered putting the comment after the opening bracket, which is also valid TOML, but then it would sit inside the value. The code that rewrites changed statements in an existing file might then drop it together with the old value. A line above the key is safer, and the sandbox section already explains secret_paths that way.

A list with one entry stays on one line however long that entry is. Splitting it would add two lines and shorten the longest one only by the width of the key and brackets, while there are no neighbouring entries to separate. Empty lists do not change either: the callers handle them before they reach the helper, with a commented example for most settings and with "enabled = []   # empty = all built-in tools" for the tools. The enabled case used a conditional expression inside w.line, so it becomes a plain if and else, since the helper writes its own lines.

The models key is padded so that its equals sign lines up with name, kind and base_url. The helper appends " = " to whatever name it receives, so I pass the name with five spaces after it, which gives the same text as today for a short list. The helper's comment has to say that padding belongs to the name, because otherwise the spaces in that call look like a mistake.

A test should pin both sides of the limit: a list of exactly 100 characters on one line and one of 101 split, and a single very long entry left on one line. For paths it should check that the comment follows a short array and precedes a long one. Most important is the round trip: a tree with long lists in all these settings, rendered and parsed again, must give equal vectors in the same order. The loader should accept this form, since users may already write arrays like that by hand, but the round trip is what confirms it.

@@ -234,6 +234,28 @@
   std::string out_;
 };
 
+// The most characters a list setting may take on one line, its key included and its comment not.
+constexpr size_t kListLineWidth = 100;
+
+// Writes one list setting. name is the key as it should appear, with any padding that aligns its
+// equals sign; comment is the text after the "# ", empty for none. A setting that fits
+// kListLineWidth stays on one line with the comment behind it. A longer one gets a line per entry,
+// and its comment moves above the key, since behind the closing bracket it would be far from it.
+void writeList(Writer& w, std::string_view name, const std::vector<std::string>& items,
+               std::string_view comment = {}) {
+  const std::string line = std::string(name) + " = " + list(items);
+  // A single entry gains nothing from lines of its own, however long it is.
+  if (items.size() < 2 || base::utf8::RuneCount(line) <= kListLineWidth) {
+    w.line(comment.empty() ? line : line + "   # " + std::string(comment));
+    return;
+  }
+  if (!comment.empty()) w.line("# " + std::string(comment));
+  w.line(std::string(name) + " = [");
+  // TOML allows the comma after the last entry; with it, adding an entry by hand changes one line.
+  for (const auto& item : items) w.line("  " + quote(item) + ",");
+  w.line("]");
+}
+
 // An empty list is written as a commented example that carries its own trailing comment; otherwise
 // the real key is written.
 void ruleList(Writer& w, std::string_view name, const std::vector<std::string>& rules,
@@ -241,7 +263,7 @@
   if (rules.empty()) {
     w.line("# " + std::string(name) + " = " + std::string(example));
   } else {
-    w.line(std::string(name) + " = " + list(rules));
+    writeList(w, name, rules);
   }
 }
 
@@ -255,7 +277,7 @@
   // A model list wins over a single model: an entry with both keeps only the list, and default is
   // written only alongside the list.
   if (!e.Models.empty()) {
-    w.line("models      = " + list(e.Models));
+    writeList(w, "models     ", e.Models);
     if (!e.Default.empty()) w.line("default     = " + quote(e.Default));
   } else if (!e.Model.empty()) {
     w.line("model       = " + quote(e.Model));
@@ -476,8 +498,11 @@
 void renderTools(Writer& w, const Config& c) {
   w.line("[tools]");
   // An empty list is still written as a real key, since empty means all built-in tools.
-  w.line(c.Tools.Enabled.empty() ? "enabled = []   # empty = all built-in tools"
-                                 : "enabled = " + list(c.Tools.Enabled));
+  if (c.Tools.Enabled.empty()) {
+    w.line("enabled = []   # empty = all built-in tools");
+  } else {
+    writeList(w, "enabled", c.Tools.Enabled);
+  }
   w.blankLine();
   w.line("[tools.search]");
   if (!c.Tools.Search.Engine.empty()) {
@@ -534,13 +559,13 @@
   if (!c.Skills.Paths.empty()) {
     // Paths are written raw so their ${VAR} references survive. disabled_skills goes through
     // DisabledSkillNames, so invalid names and duplicates are dropped when the file is written.
-    w.line("paths = " + list(c.Skills.Paths) + "   # extra custom skill roots");
+    writeList(w, "paths", c.Skills.Paths, "extra custom skill roots");
   } else {
     w.line("# paths = [\"~/my-skills\", \"../shared/skills\"]   # extra custom skill roots");
   }
   if (auto disabled = c.DisabledSkillNames(); !disabled.empty()) {
-    w.line("disabled_skills = " + list(disabled) +
-           "   # hidden from the prompt, slash invocation, and skill tools");
+    writeList(w, "disabled_skills", disabled,
+              "hidden from the prompt, slash invocation, and skill tools");
   } else {
     w.line("# disabled_skills = [\"review\"]   # hide noisy or unwanted skills");
   }
@@ -576,7 +601,7 @@
     w.line("# workspace_root = \"\"            # default: current working directory");
   }
   if (!c.Sandbox.AllowWrite.empty()) {
-    w.line("allow_write = " + list(c.Sandbox.AllowWrite));
+    writeList(w, "allow_write", c.Sandbox.AllowWrite);
   } else {
     w.line("# allow_write = [\"${HOME}/shared\"] # extra dirs writers may also modify");
   }
@@ -584,7 +609,7 @@
   w.line("# the places that hold credentials (keys, tokens, browser profiles, histories);");
   w.line("# secret_paths adds more (\"~/...\" for the home), also kept from reads unasked.");
   if (!c.Sandbox.SecretPaths.empty()) {
-    w.line("secret_paths = " + list(c.Sandbox.SecretPaths));
+    writeList(w, "secret_paths", c.Sandbox.SecretPaths);
   } else {
     w.line("# secret_paths = [\"~/.config/mytool\"]");
   }
